The program accepts its options only in their long form: `-h` is refused as an unknown option, although it is the first thing many people type at a new program. Accept `-h` for `--help`, `-V` for `--version` and `-e OUT` for `--export-csv OUT`, with `-e=OUT` working as the long form does. `--desktop` stays long only. The usage text should show the short forms beside the long ones, with its columns still lined up. When the export option lacks its value, the message should name the option as the user typed it.

The parser looks an argument up in `kOptions` through `findOption`, which measures the part before any `=` and compares it with each row's `spelling`. Every `spelling` in the table is a long name such as `--help`, and a match needs equal lengths. A two-character argument therefore cannot match any row, and the lookup returns `nullptr`. The parser then refuses the command line with the unknown-option message.

Take `-h` as the first example. At present `length` is 2, while `--help` has length 6, so no row fits and the problem text is `unknown option '-h'`. With a letter in the row, `argument[1]` is `h`, which equals the letter of the `--help` row, and the same row comes back as for the long form. Apart from the messages of a refusal, everything that follows the lookup works on the row, so it needs no knowledge of which form was typed.

I put the letter into `OptionRow` because the table already drives both the parser and the usage text. The obvious alternative is a second set of rows whose `spelling` is `-h`, `-V` and `-e`. The lookup would then work untouched, but each option would be printed twice in the usage text, or the loop would need a way to skip the duplicates. One extra field keeps each option in one place.

For the letters I choose `h`, `V` and `e`. The capital `V` follows the common GNU habit, which leaves `-v` free for a verbose mode. `--desktop` gets no letter, because its own usage text says that it marks a start from the desktop's menu, and nobody needs to type that quickly. Its letter is `'\0'`, which cannot match by accident: when `length` is 2, `argument[1]` is a real character and not the terminator.

The short form follows the rule for values that the long form already has: the next argument, or what follows `=` in the same one. For `-e=out.csv`, `length` is 2 and the inline value is `out.csv`. I deliberately do not accept `-eout.csv` or a cluster such as `-hV`. Both have a length other than 2 and remain unknown options, as they are today. The public contract for `ParseCommandLine` describes only the two ways of giving a value, so a third one would need a wider decision.

The check on the length also protects against a near miss. `-help` has length 5, so it matches neither `--help` nor the letter `h`, and it is still refused. `findOption` does not test the first character itself, so the letter comparison relies on being given an argument that starts with `-`. The parser probably calls it only for such arguments, and I state the requirement in the function's comment so that it is not lost.

The refusals for a missing value need attention too. Both build their text from `row->spelling`, so someone who types a bare `-e` would be told that `--export-csv` needs `OUT`. That is correct but puzzling, since the user never wrote that name. I take the name from the argument itself, cut at the first `=` with `std::strcspn`. For a long option this gives exactly the row's `spelling`, because the lookup has just established that the two are equal, so the existing messages keep their wording.

The second example shows this. At present `-e=` gives `unknown option '-e='`. Afterwards the row is found, the inline value is an empty string, and the message becomes `option '-e' needs OUT, not an empty name`. A lone `-e` at the end of the line gives `option '-e' needs OUT`. In contrast, `-h=` stays an unknown option, because the existing condition refuses a value for a row that takes none, and the message still quotes the whole argument.

The usage text is where the layout breaks if I do nothing more. The left column is 16 wide, and `--export-csv OUT` fills it exactly. With `-e, ` in front that name takes 20 columns, so the column has to grow to 20. A row without a letter gets four spaces instead, so that the long names stand under each other. The entry for `--` stays at the left edge, where the short forms begin.

Widening the column exposes an awkward dependency. The continuation lines in the table carry 20 literal spaces, chosen to match the format string in `PrintUsage`. I could change them to 24, but the same two facts would still have to be kept in step by hand. Instead `printEntry` writes the text and, after every newline within it, indents by `kNameWidth + 4`, where the 4 covers the two spaces on each side of the name. The table then holds only words and line breaks, and the wording itself stays the same.

`PrintUsage` serves both the help on standard output and the refusal on standard error, so both show the short forms without further work. The text does get four columns wider. The longest first line, the one for the export, already runs past 80 columns at present, so I accept that and do not rewrap the text here. A script that reads the usage text by column position would notice the shift, but I consider that layout to be meant for people.

A test should pin down that `-h`, `-V` and `-e out.csv` give the same action and value as their long forms, and that `-e=out.csv` does as well. It should check that `-hV`, `-help`, `-eout.csv` and `-h=` are refused with the full argument in the message. The two messages for a missing and an empty value deserve a check in both forms, so that the long one is seen to keep its text. For the usage text, it is enough to check that `-e, --export-csv OUT` appears and that the continuation lines begin with 24 spaces.

@@ -21,30 +21,35 @@
     ExportCsv
 };
 
-// One row drives both the parser, through spelling and value, and the usage text, through all but
-// option.
+// One row drives both the parser, through letter, spelling and value, and the usage text, through
+// all but option.
 struct OptionRow {
+    char letter;  // the short form is '-' and this letter; '\0': the option has none
     const char* spelling;
     const char* value;  // the value's name in the usage text; null: the option takes none
     Option option;
     const char* usage;
 };
 
-// The rows are printed in this order. A second line of usage text is indented by 20 columns to
-// meet PrintUsage's format: 2 spaces, 16 for the name, 2 spaces.
+// The width of the usage text's left column. "-e, --export-csv OUT" fills it exactly; a longer
+// name would push its text out of line.
+constexpr int kNameWidth = 20;
+
+// The rows are printed in this order. A newline in the usage text starts a further line, which
+// printEntry indents.
 constexpr OptionRow kOptions[] = {
-    {"--desktop", nullptr, Option::Desktop,
+    {'\0', "--desktop", nullptr, Option::Desktop,
      "started from the desktop's menu: the catalogue is PIRATE.DAT in\n"
-     "                    $XDG_DATA_HOME/brinekeg (~/.local/share/brinekeg when unset)"},
-    {"--export-csv", "OUT", Option::ExportCsv,
+     "$XDG_DATA_HOME/brinekeg (~/.local/share/brinekeg when unset)"},
+    {'e', "--export-csv", "OUT", Option::ExportCsv,
      "write the catalogue to OUT as CSV (UTF-8, a header row, one row per\n"
-     "                    entry) and exit; '-' is standard output; needs no display"},
-    {"--help", nullptr, Option::Help, "show this help and exit"},
-    {"--version", nullptr, Option::Version, "show the program's version and exit"},
+     "entry) and exit; '-' is standard output; needs no display"},
+    {'h', "--help", nullptr, Option::Help, "show this help and exit"},
+    {'V', "--version", nullptr, Option::Version, "show the program's version and exit"},
 };
 
-// The row of "--name" or "--name=value"; *inlineValue points after the "="
-// of the second, null for the first.
+// The row of "--name" or "-n", alone or followed by "=value"; *inlineValue points after the "=",
+// null when there is none. The argument must start with '-'.
 const OptionRow* findOption(const char* argument, const char** inlineValue)
 {
     // Only the first '=' splits: "--export-csv=a=b.csv" gives a length of 12 and the value
@@ -53,17 +58,40 @@
     const std::size_t length = equals ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
     *inlineValue = equals ? equals + 1 : nullptr;
     // The lengths must agree before the characters are compared, so neither "--hel" nor "--helpme"
-    // matches "--help".
-    for (const OptionRow& row : kOptions)
-        if (std::strlen(row.spelling) == length && std::strncmp(row.spelling, argument, length) == 0)
+    // matches "--help", and "-help" doesn't match "-h". With a length of 2, argument[1] is never
+    // '\0', so a row without a letter can't match by it.
+    for (const OptionRow& row : kOptions) {
+        const bool isLong =
+            std::strlen(row.spelling) == length && std::strncmp(row.spelling, argument, length) == 0;
+        const bool isShort = length == 2 && argument[1] == row.letter;
+        if (isLong || isShort)
             return &row;
+    }
     return nullptr;
 }
 
-// The usage text's left column: the option and its value.
+// The usage text's left column: the option's short and long form and its value.
 std::string usageName(const OptionRow& row)
 {
-    return row.value ? std::string(row.spelling) + " " + row.value : row.spelling;
+    // Without a letter its place stays blank, so that the long forms stand under each other.
+    std::string name = row.letter ? std::string("-") + row.letter + ", " : std::string(4, ' ');
+    name += row.spelling;
+    if (row.value)
+        name += std::string(" ") + row.value;
+    return name;
+}
+
+// One entry of the usage text: 2 spaces, the name, 2 spaces, the text. Each further line of the
+// text starts under the first.
+void printEntry(std::FILE* to, const std::string& name, const char* text)
+{
+    std::fprintf(to, "  %-*s  ", kNameWidth, name.c_str());
+    for (const char* c = text; *c; ++c) {
+        std::fputc(*c, to);
+        if (*c == '\n')
+            std::fprintf(to, "%*s", kNameWidth + 4, "");
+    }
+    std::fputc('\n', to);
 }
 
 // The second character is read only after a '-', so an empty argument is safe to test; it counts
@@ -149,17 +177,18 @@
             // but non-null value.
             if (!row || (value && !row->value))
                 return refused(line, std::string("unknown option '") + argument + "'");
+            // The option as it was typed, "-e" or "--export-csv", without any "=value".
+            const std::string name(argument, std::strcspn(argument, "="));
             if (row->value && !value) {
                 if (i + 1 >= argc || !argv[i + 1])
-                    return refused(line, std::string("option '") + row->spelling + "' needs " + row->value);
+                    return refused(line, "option '" + name + "' needs " + row->value);
                 // Moving i on keeps the value from being read again as an option or a file name;
                 // "--export-csv --help" writes to a file called "--help".
                 value = argv[++i];
             }
             // Catches both "--export-csv=" and a separate empty argument.
             if (row->value && value[0] == '\0')
-                return refused(line, std::string("option '") + row->spelling + "' needs " + row->value +
-                                         ", not an empty name");
+                return refused(line, "option '" + name + "' needs " + row->value + ", not an empty name");
             apply(row->option, value, line);
             continue;
         }
@@ -174,11 +203,9 @@
     std::fprintf(to, "Usage: %s [OPTION]... [DATA-FILE]\n", kProgramName);
     std::fprintf(to, "Keeps the catalogue of software on floppy disks and copies the disks.\n");
     std::fprintf(to, "The catalogue is DATA-FILE, else PIRATE.DAT in the current folder.\n\n");
-    // "--export-csv OUT" fills the 16 columns exactly; a longer name would push its text out of
-    // line.
     for (const OptionRow& row : kOptions)
-        std::fprintf(to, "  %-16s  %s\n", usageName(row).c_str(), row.usage);
-    std::fprintf(to, "  %-16s  %s\n", "--", "end of the options: a DATA-FILE may start with '-'");
+        printEntry(to, usageName(row), row.usage);
+    printEntry(to, "--", "end of the options: a DATA-FILE may start with '-'");
 }
 
 void PrintVersion(std::FILE* to)
